The start-up measurement code repeats itself. Both functions that wait for the first frame build the page script and start it themselves, and both environment switches spell out their own "unset or empty" test. The function that builds the script also mixes index arithmetic for splitting the selector list with the script text, and the completion callback collects an error only to free it. Please tidy this so that each rule is stated once and the script text is easy to read. The generated script, the diagnostic lines, the switches and the moment the gate opens must stay as they are.

Two functions here wait for the page's first frame. `report_first_paint_when_asked` writes a diagnostic line afterwards, and `open_first_paint_gate_after_frame` opens the gate. Both call `after_script` with the result of `first_paint_script`, so the generic "run any script" parameter is never used for anything else in these two places. What they really differ in is the selector text and the action at the end, and those should be the only arguments they pass besides the web view.

I therefore turn `after_script` into `after_first_paint`, which takes the selector text as a `std::string_view` and builds the script itself. The script becomes a local `std::string` that lives until the WebKit call has returned. Today it is a temporary in the caller that also lives until that call has returned, so the pointer from `c_str()` is valid for as long as before. The alternative is to keep `after_script` and add a wrapper on top, but that leaves two layers where one is enough.

The second repetition is the environment check. One function tests `!asked || !*asked` and the other tests `asked && *asked`, which is the same rule written once negated and once not. A small `env_value` that returns an empty view for an unset variable lets both sites ask only whether the value is empty. It also removes the need to wrap `asked` in a `std::string_view` just to compare it with "1". The view points into the environment's own storage, as the raw pointer does now, and it is only used before `report_first_paint_when_asked` returns, so no new lifetime question arises.

The third point is `first_paint_script`. Its loop tracks `from` and `nl`, clamps `nl` to the size, and runs while `from <= wanted.size()`, so a reader has to check the bound with care before reaching the JavaScript. I move the splitting into `selector_array`, which takes one line at a time off the front of the view until the view is empty. It returns the complete array literal with its brackets, so the script text no longer has the opening bracket on one side of the concatenation and the closing one on the other.

An example shows that the two loops agree. For the input "#app", a blank line and " .row ", the present loop visits offsets 0, 5 and 6, skips the empty middle piece, and leaves `list` holding the quoted "#app" and ".row" with a comma between them. The new loop first takes "#app" and drops five characters, then takes an empty line and drops one, and finally takes " .row " and drops the remaining six. Trimming and quoting are the same calls, so the script begins with `const wanted = ["#app",".row"];` in both versions.

The boundary inputs differ only in how many passes they need. For an empty `wanted`, the present loop makes one pass that yields an empty selector, while the new loop makes none, and both give `const wanted = [];`. For "#app" with a trailing newline, the present loop makes a second pass over an empty rest and the new one stops after the first. The step that needs care is the last line without a newline: there `line.size() + 1` is one more than what remains, so the length passed to `remove_prefix` has to be limited with `std::min`.

The completion callback has one more piece of needless work. It declares a `GError`, passes its address to the finish function, and then frees the error without reading it. GLib's convention allows a null error location when the caller does not care, and the WebKit finish function follows it. Passing `nullptr` removes two statements, and `then` still runs whether the script succeeded or failed. The returned `JSCValue` is still owned by us, so its unref has to stay.

I leave the timeout in `open_first_paint_gate_after_frame` alone. It also calls `base::first_paint_gate().open()`, but it is a different trigger with the C callback signature GLib wants, and a named function around that one expression would save nothing. In `report_startup_step` I keep `now` being taken before the environment is read, and `since` is still moved whether or not the line is written. The application calls that function for a series of start-up steps, so each interval has to keep starting where the previous one ended.

None of the three public functions, nor `first_paint_script`, changes its signature, so the application's calls stay valid. The new helpers sit in unnamed namespaces. `selector_array` needs to come before `first_paint_script`, which is why a short unnamed namespace opens ahead of it. `after_first_paint` can call `first_paint_script` because that function is already defined above it.

A test can pin down most of this without a window, because `first_paint_script` is a plain function from text to text. Useful inputs are the empty string, one selector, two selectors with a blank line between them, a trailing newline, and a selector containing double quotes, each compared by the first line of the script. For `report_startup_step`, a test can capture the diagnostic sink and check that an unset and an empty variable both write nothing while `since` still moves forward. The path through WebKit needs a real page, so there I rely on the callback being nearly the same code as before.

@@ -15,19 +15,29 @@
 
 namespace tv::desktop {
 
+namespace {
+
+// The selectors of `wanted` (one a line, blank lines skipped) as a
+// JavaScript array literal.
+std::string selector_array(std::string_view wanted) {
+  std::string list;
+  while (!wanted.empty()) {
+    const std::string_view line = wanted.substr(0, wanted.find('\n'));
+    // The last line may have no newline to drop.
+    wanted.remove_prefix(std::min(line.size() + 1, wanted.size()));
+    const std::string_view selector = base::text::trim(line);
+    if (!selector.empty()) list += (list.empty() ? "" : ",") + base::json::quote(selector);
+  }
+  return "[" + list + "]";
+}
+
+}  // namespace
+
 std::string first_paint_script(std::string_view wanted) {
   // Scripts run in the order they were sent, so this waits behind the
   // patch; the second animation frame comes after the frame that shows it.
-  std::string list;
-  std::size_t from = 0;
-  while (from <= wanted.size()) {
-    const auto nl = std::min(wanted.find('\n', from), wanted.size());
-    const std::string_view selector = base::text::trim(wanted.substr(from, nl - from));
-    if (!selector.empty()) list += (list.empty() ? "" : ",") + base::json::quote(selector);
-    from = nl + 1;
-  }
-  return "const wanted = [" + list +
-         "];\n"
+  return "const wanted = " + selector_array(wanted) +
+         ";\n"
          "const ready = () => wanted.every((s) => document.querySelector(s));\n"
          "if (!ready()) await new Promise((r) => {\n"
          "  const seen = new MutationObserver(() => { if (ready()) { seen.disconnect(); r(); } });\n"
@@ -39,18 +49,23 @@
 
 namespace {
 
-// Runs `done` on the loop once `script` has ended in the page, however it
-// ended (a page that went away ends it too).
-void after_script(GtkWidget* web_view, const std::string& script, std::function<void()> done) {
+// The environment variable `name`; empty when it is unset.
+std::string_view env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Runs `done` on the loop once the first paint script for `wanted` has ended
+// in the page, however it ended (a page that went away ends it too).
+void after_first_paint(GtkWidget* web_view, std::string_view wanted, std::function<void()> done) {
+  const std::string script = first_paint_script(wanted);
   webkit_web_view_call_async_javascript_function(
       WEBKIT_WEB_VIEW(web_view), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* view, GAsyncResult* res, gpointer data) {
         std::unique_ptr<std::function<void()>> then(static_cast<std::function<void()>*>(data));
-        GError* err = nullptr;
         JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
-                                                                            res, &err);
+                                                                            res, nullptr);
         if (v) g_object_unref(v);
-        if (err) g_error_free(err);
         (*then)();
       },
       new std::function<void()>(std::move(done)));
@@ -59,11 +74,11 @@
 }  // namespace
 
 void report_first_paint_when_asked(GtkWidget* web_view) {
-  const char* asked = std::getenv(kReportFirstPaintEnv);
-  if (!asked || !*asked) return;
+  const std::string_view asked = env_value(kReportFirstPaintEnv);
+  if (asked.empty()) return;
   // "1" asks for the first frame whatever it shows.
-  after_script(web_view, first_paint_script(std::string_view(asked) == "1" ? "" : asked),
-               [] { base::diag("startup", "first paint"); });
+  after_first_paint(web_view, asked == "1" ? "" : asked,
+                    [] { base::diag("startup", "first paint"); });
 }
 
 void open_first_paint_gate_after_frame(GtkWidget* web_view) {
@@ -75,13 +90,12 @@
         return G_SOURCE_REMOVE;
       },
       nullptr);
-  after_script(web_view, first_paint_script(""), [] { base::first_paint_gate().open(); });
+  after_first_paint(web_view, "", [] { base::first_paint_gate().open(); });
 }
 
 void report_startup_step(std::string_view step, std::chrono::steady_clock::time_point& since) {
   const auto now = std::chrono::steady_clock::now();
-  const char* asked = std::getenv("TESSARVOLDE_STARTUP_TIMES");
-  if (asked && *asked)
+  if (!env_value("TESSARVOLDE_STARTUP_TIMES").empty())
     base::diag("startup", "{}: {} us", step,
                std::chrono::duration_cast<std::chrono::microseconds>(now - since).count());
   since = now;
